With Hq resampling, some failures of libswresample go unnoticed. If flushing the end of an input fails, the missing tail is replaced with silence and the input counts as finished. If a resampler option is refused, the refusal is ignored and the input may be converted at lower quality than Hq promises. A failed flush should stop the conversion with the same resampling message that a failure in mid-input shows, and an engine that refuses its options must not be used. Successful conversions must keep their output. Otherwise a join can look complete while its audio is damaged.

The resampling path gets results from libswresample in two situations where a failure currently looks like success. The first is the flush at the end of an input, in the loop that calls Resample(nullptr, 0) while hqFramesOut_ is below due. The second is the setup of the SwrContext, where the results of av_opt_set, av_opt_set_int and av_opt_set_double are dropped. In both cases the join continues and nobody learns that the audio is not what was asked for.

The flush is the more serious case. Resample returns a negative number on failure, but the loop tests got <= 0 and breaks, so an error is treated the same as a resampler that has nothing left. According to the comment above FinishInput, a flush that falls short is made up with silence. That rule is right for a result of 0, where the resampler really has no more frames. For an error it hides lost audio behind an output of the correct length. ResampleQueued already treats the same negative result as fatal: it shows Msg::ResamplingFailed and returns false.

Take an input of 44100 frames at 44100 Hz going to 48000 Hz, so due is 48000. Suppose 47000 frames have been handed on when swr_convert returns -1 during the flush. Today the loop breaks, the missing 1000 frames become silence and the input looks complete. With the change, Resample shows the message for the -1 and FinishInput returns false before any silence is written. If the flush returns 0 at the same point, the loop still breaks and those 1000 frames are still filled, as the comment promises.

I want the message shown inside Resample, not copied into FinishInput. Both callers go through Resample, and both need the same caption and text on failure. If Resample shows the message, neither caller can forget it, and ResampleQueued reduces to a plain return false. The message still appears exactly once per failure, because ResampleQueued no longer shows its own. The comment on Resample has to state this, so that a later caller does not add a second message.

Setup has a quieter version of the same fault. If setting "precision" to kHqPrecision returned a negative value, swr_init would still be called and would probably succeed, leaving the context on its default precision. A refused "resampler" option would be worse, since the context would probably run its default engine without the long filter that the swr branch configures. With the change, the options are joined with && and a single failure means swr_init is not called for that context. The context then takes the same path as one whose swr_init failed. That lets a refused soxr setup fall back to the swr engine, and I see no reason to treat the two kinds of refusal differently.

I don't expect this check to reject setups that work today. The names and values passed stay the same, and they are ordinary libswresample options. A filter_size of 256, a phase_shift of 14 and a cutoff of 0.95 should all be within the accepted ranges. When every call succeeds, the context is configured exactly as before, in the same order.

Callers need no change. The join pipeline already tests the results of both PrepareConversion and FinishInput, so a false result reaches code that expects one. What a caller will notice is that FinishInput can now return false for a resampler failure as well as for a sink failure, with the message already shown. I add that to the comment above FinishInput, because its sentence about silence would otherwise seem to cover a failed flush too.

The failure branches are hard to test directly, because a healthy libswresample gives no easy way to make a flush or an option call fail. Tests should therefore pin down what must not move: a resampled input still yields exactly HqFrameCount frames after FinishInput, including very short inputs where most of the output comes from the flush. They should also check that successful conversions show no message. If swr_convert ever returned a negative value at a normal end of input, those tests would now expose it, where the old loop would have filled the gap with silence.

@@ -38,16 +38,19 @@
         if (swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_DBL, to, &layout, AV_SAMPLE_FMT_DBL,
                                 from, 0, nullptr) < 0)
             break;
+        // With an option refused the engine would quietly run on its defaults: it counts as
+        // one that cannot be started.
+        bool set = false;
         if (soxr) {
-            av_opt_set(s, "resampler", "soxr", 0);
-            av_opt_set_double(s, "precision", kHqPrecision, 0);
+            set = av_opt_set(s, "resampler", "soxr", 0) >= 0 &&
+                  av_opt_set_double(s, "precision", kHqPrecision, 0) >= 0;
         } else {
-            av_opt_set(s, "resampler", "swr", 0);
-            av_opt_set_int(s, "filter_size", 256, 0);
-            av_opt_set_int(s, "phase_shift", 14, 0);
-            av_opt_set_double(s, "cutoff", 0.95, 0);
-        }
-        if (swr_init(s) >= 0) {
+            set = av_opt_set(s, "resampler", "swr", 0) >= 0 &&
+                  av_opt_set_int(s, "filter_size", 256, 0) >= 0 &&
+                  av_opt_set_int(s, "phase_shift", 14, 0) >= 0 &&
+                  av_opt_set_double(s, "cutoff", 0.95, 0) >= 0;
+        }
+        if (set && swr_init(s) >= 0) {
             av_channel_layout_uninit(&layout);
             return s;
         }
@@ -240,11 +243,16 @@
     return outBuf_.size() - outUsed_ >= bytes || FlushOut(sink);
 }
 
-// Output of the resampler into hqOut_: frames written, or below 0 on failure. Without in, the
-// input ends and what the resampler holds back comes out.
+// Output of the resampler into hqOut_: frames written, or below 0 on failure, after its
+// message has been shown here: the caller only stops. Without in, the input ends and what
+// the resampler holds back comes out.
 int PcmConverter::Resample(const std::uint8_t **in, int frames) {
     std::uint8_t *out[1] = {reinterpret_cast<std::uint8_t *>(hqOut_.data())};
-    return swr_convert(swr_, out, int(hqOut_.size() / std::size_t(out_.channels)), in, frames);
+    const int room = int(hqOut_.size() / std::size_t(out_.channels));
+    const int got = swr_convert(swr_, out, room, in, frames);
+    if (got < 0)
+        ShowMessage(MsgText(Msg::ErrorCaption), MsgText(Msg::ResamplingFailed));
+    return got;
 }
 
 // Converts the queued frames, in as many calls as the output takes: a call that fills hqOut_
@@ -259,10 +267,8 @@
     const int room = int(hqOut_.size() / std::size_t(out_.channels));
     for (int got = room; got == room; frames = 0) {
         got = Resample(in, frames);
-        if (got < 0) {
-            ShowMessage(MsgText(Msg::ErrorCaption), MsgText(Msg::ResamplingFailed));
-            return false;
-        }
+        if (got < 0)
+            return false;
         if (!EmitResampled(got, sink))
             return false;
     }
@@ -297,6 +303,8 @@
 // here. The input then comes to exactly HqFrameCount(frames in) frames, rounded to the
 // nearest: flushed frames beyond that are dropped, and if the flush falls short the rest is
 // made up with silence, so that every input lasts as long as it did (to within half a frame).
+// A flush that fails is not one that falls short: no silence hides the lost tail, and the
+// result is false, the message having been shown.
 bool PcmConverter::FinishInput(PcmSink &sink) {
     pendingBytes_ = 0;
     if (!swr_)
@@ -306,7 +314,9 @@
     const std::uint64_t due = HqFrameCount(hqFramesIn_, in_.sampleRate, out_.sampleRate);
     while (hqFramesOut_ < due) {
         const int got = Resample(nullptr, 0);
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         if (!EmitResampled(got, sink))
             return false;
